The window we open is not always the size of the picture drawn in it. On a 1366 x 768 desktop, a filling picture leaves a black column and row at the window's edge, and a kept whole-number scale that is too large for the desktop leaves wide bars on all four sides. Where automatic scaling is just past the point of preferring fill, the window can open for fill and then show the integer picture. The opened window should be exactly covered by its picture, even if it becomes smaller. Windows already covered should keep their size, and placement in a given area should not change.

The window size and the picture's place in the window come from two functions that each make their own decision. `windowSizeFor` has a switch over `choice.how` followed by the near-fill test, and `placePicture` has another switch with the same test. The display code calls both with its current scale choice, so the window from the first is probably the area given to the second. Nothing in the present code makes the two agree, and there are three ways in which they do not.

The first is rounding. For a fill window, `windowSizeFor` returns `fillSize(room)`, whose width is `h * kAspectW / kAspectH` rounded down. On a 1366 x 768 desktop the room is 1366 x 691, so the window is 921 x 691. When `placePicture` gets that area, `fillSize` computes the height again from the width: 921 * 3 / 4 gives 690, and the width becomes 920. The picture stands at 0, 0, and the window's last column and last row stay black. This affects both the Fill choice and Auto when it ends in fill.

The second is an Integer choice whose factor is larger than `largestWindowScale(desktop)`. The switch breaks out to the default, which may be a fill window, but `placePicture` still sees Integer and draws at a whole scale. With factor 2 on the same desktop, the window is again 921 x 691 and the picture in it is 640 x 480 at 140, 105. The comment says that such a scale gives way to the default, but only the window does so, and the drawing does not follow.

The third is the Auto threshold. With a desktop of 1024 x 668 the room is 601 high, and 480 * 100 is less than 80 * 601, so `windowSizeFor` picks fill and returns 801 x 601. In that area the fill height is 600, the comparison 48000 >= 48000 holds, and `placePicture` draws the integer picture at 80, 60. Rounding has changed the answer between the two calls.

I could make `fillSize` itself round down to whole 4:3 units, which would cure the rounding in one place. However, `fillSize` also feeds `integerIsNearFill` and the placement, so the picture in a resized window or in fullscreen would lose up to two rows, and Auto would switch at slightly different areas. The fault is in the size we ask for, not in how a given area is filled, so I leave `fillSize` alone and choose a better window. `wholeAspectWithin` takes the largest multiple of 4 x 3 that fits the room. For such a size `fillSize` has nothing to round and returns the same size.

The decision itself moves into `wholeScaleChosen`, which returns the whole scale that a choice draws at, or 0 where it fills. An Integer choice in an area too small for scale 1 also gets 0, because that is what `wholeScaleFitting` gives there, so `placePicture` still falls back to fill. `windowSizeFor` asks the same question about the window it is about to return, not about the room. If the answer is a whole scale, it returns exactly that picture's size, and otherwise it returns the 4:3 window. A kept scale that is too large therefore gives way to the largest whole scale that fits the room, and its comment has to say so.

With the new lines, 1366 x 768 gives 920 x 690 for Fill and for Auto, and 640 x 480 for Integer with factor 2. The 1024 x 668 desktop gives 640 x 480 for Auto, which is what the picture measures. There is a small side effect next to that threshold: at a desktop height of 669 the room is 602, and Auto today opens 802 x 602 with an 801 x 601 picture. The exact 4:3 window there is 800 x 600, where integer wins, so this window also becomes 640 x 480. I accept that, because the alternative is a second threshold that differs from the one used for drawing.

Two existing behaviours need care. When the room cannot hold scale 1, Auto and Integer still open 640 x 480, because `std::max(1, ...)` forces the scale and the near-fill test then passes. I keep this as an explicit early return, since `wholeScaleChosen` would answer fill there. The Fill choice may still open a smaller window. A factor that fits the desktop is also honoured as before, even if it exceeds the room.

The most useful test is a property: for a range of desktops and each choice, `placePicture(choice, windowSizeFor(choice, desktop))` gives x and y of 0 and the window's own width and height. Beside it I would pin the 1366 x 768 and 1024 x 668 values above, and 1920 x 1080, where Auto gives 1280 x 960 both before and after. An Auto case with a room below 480 rows should pin the 640 x 480 minimum.

@@ -16,6 +16,13 @@
 
 int wholeScaleFitting(Size area) { return std::min(area.w / kScreenW, area.h / kScreenH); }
 
+// The largest window of exactly 4:3 within `room`. Its fill picture covers it
+// to the last pixel; a window of fillSize(room), being rounded, may keep a black edge.
+Size wholeAspectWithin(Size room) {
+  const int unit = std::min(room.w / kAspectW, room.h / kAspectH);
+  return {kAspectW * unit, kAspectH * unit};
+}
+
 Size fillSize(Size area) {
   const int h = std::min(area.h, area.w * kAspectH / kAspectW);
   return {h * kAspectW / kAspectH, h};
@@ -26,13 +33,22 @@
          kScreenH * scale * 100 >= kIntegerShareOfFillPercent * fillSize(area).h;
 }
 
+// The whole scale `choice` draws at in `area`, or 0 where the picture fills it.
+int wholeScaleChosen(const ScaleChoice& choice, Size area) {
+  if (choice.how == Scaling::Fill) return 0;
+  const int scale = wholeScaleFitting(area);
+  return choice.how == Scaling::Integer || integerIsNearFill(scale, area) ? scale : 0;
+}
+
 Placement centred(Size picture, Size area, int prescale, bool filtered) {
   return {(area.w - picture.w) / 2, (area.h - picture.h) / 2, picture.w, picture.h, prescale,
           filtered};
 }
 
+Size wholePictureSize(int scale) { return {kScreenW * scale, kScreenH * scale}; }
+
 Placement integerPlacement(int scale, Size area) {
-  return centred({kScreenW * scale, kScreenH * scale}, area, scale, false);
+  return centred(wholePictureSize(scale), area, scale, false);
 }
 
 Placement fillPlacement(Size area) {
@@ -47,33 +63,22 @@
 }  // namespace
 
 Placement placePicture(const ScaleChoice& choice, Size area) {
-  const int scale = wholeScaleFitting(area);
-  switch (choice.how) {
-    case Scaling::Fill:
-      return fillPlacement(area);
-    case Scaling::Integer:
-      return scale >= 1 ? integerPlacement(scale, area) : fillPlacement(area);
-    case Scaling::Auto:
-      break;
-  }
-  return integerIsNearFill(scale, area) ? integerPlacement(scale, area) : fillPlacement(area);
+  const int scale = wholeScaleChosen(choice, area);
+  return scale >= 1 ? integerPlacement(scale, area) : fillPlacement(area);
 }
 
 Size windowSizeFor(const ScaleChoice& choice, Size desktop) {
   const Size room{desktop.w, desktop.h * kDesktopShareOfHeightPercent / 100};
-  const int scale = std::max(1, wholeScaleFitting(room));
-  switch (choice.how) {
-    case Scaling::Integer:
-      if (choice.factor >= 1 && choice.factor <= largestWindowScale(desktop))
-        return {kScreenW * choice.factor, kScreenH * choice.factor};
-      break;  // a kept scale from a larger desktop gives way to the default
-    case Scaling::Fill:
-      return fillSize(room);
-    case Scaling::Auto:
-      break;
-  }
-  if (integerIsNearFill(scale, room)) return {kScreenW * scale, kScreenH * scale};
-  return fillSize(room);
+  if (choice.how == Scaling::Integer && choice.factor >= 1 &&
+      choice.factor <= largestWindowScale(desktop))
+    return wholePictureSize(choice.factor);
+  // Only Fill opens a window smaller than the unscaled picture.
+  if (choice.how != Scaling::Fill && wholeScaleFitting(room) < 1) return wholePictureSize(1);
+  // Decided on the window, not the room, so that placePicture decides the same.
+  // A kept scale from a larger desktop gives way to the largest that fits the room.
+  const Size window = wholeAspectWithin(room);
+  const int scale = wholeScaleChosen(choice, window);
+  return scale >= 1 ? wholePictureSize(scale) : window;
 }
 
 int largestWindowScale(Size desktop) { return std::max(1, wholeScaleFitting(desktop)); }
